The new command sets up the requirements database first and looks at the workspace path only when saving. With a path that cannot work, the command fails but leaves a database that the user never got a workspace for. A path that is empty, names a folder, lies in a missing folder, or cannot be written at all should be refused before anything is created, with the reason, and ahead of any complaint about the system name. The exit status stays DatabaseError. If saving still fails later, stderr should also name the database that was set up.

In runNew the order of work is the problem. The function reads the system name, calls newTeamWorkspace or newWorkspace, and only after that turns the --workspace value into an absolute path and hands it to saveWorkspace. Nothing looks at the path before the creating call. A simple typing mistake in the folder name is therefore discovered at the last step, when the database side of the work is already finished.

The failure branch after the save returns report(saved, DatabaseError) and does nothing else. The user gets a refusal about the file and no hint that a requirements database now exists. For a team workspace the leftovers are tables on a server. For a local workspace it may be worse: the data source code speaks of a new database replacing the file, so running new again for an existing system name probably replaces its database before the bad path is noticed.

Take `new --system Pump --workspace reports/pump.vnp`, run in /work where no reports folder exists. At present newWorkspace("Pump") runs and succeeds, file becomes /work/reports/pump.vnp, saveWorkspace most likely refuses, and the command exits with 3, which is DatabaseError. With the check in front, newWorkspace is not called at all. The command prints the write error followed by "There is no folder /work/reports." and still exits with 3. With `--workspace /work` the reason becomes "/work is a folder." instead.

I could try to undo the creation after a failed save, but I don't want that. CVarnApp offers closeWorkspace, which is not described as deleting anything, and deleting a database from the command line code would be dangerous when a team workspace has merely joined tables that already hold the system. Looking at the path first needs no undo, and it treats the local and the team case alike, because both go through the same conditional expression after the check.

The check should refuse only what is certain to fail, since a path that works today must go on working. Hence the writability condition has two halves: the folder is not writable and the target itself is not writable either. An existing writable file in a locked folder passes, because the save may be able to write it in place. For a file that does not exist, QFileInfo::isWritable returns false, so the folder alone decides. A folder part that is really an ordinary file fails isDir and gets the same "There is no folder" reason, which is accurate for it.

The refusal text starts with WorkspaceFile::writeErrorMessage(), and the specific reason goes on a line below it. That is probably the message that the save gives for the same mistake, so anyone who matches on it should still find it; this has to be checked against saveWorkspace. Keeping DatabaseError as the exit status serves the same end: scripts that test for 3 on a bad path see no difference. One visible change is the order of complaints. If both the system name and the path are bad, the path is now reported, whereas before the creating call had the first word.

No check made in advance can rule out a full disk, or a folder that disappears while the database is being created. So the save keeps its own failure branch, and that branch gains a second line on stderr naming the database and the file that was not saved. I read the database path before calling saveWorkspace, because a refusal from CVarnApp is documented as leaving no open workspace, and asking for the source afterwards might give an empty answer. The wording is "was set up" rather than "was created", since a team workspace may have joined existing tables. The success line uses the same value, so its text keeps its form.

Making the path absolute moves up along with the check. The saved file and the printed name still come from one value, and that value now depends on the directory the command was started in, even if something in the creating call were to change the current directory. The empty path is tested first in the helper, before any absolute form is taken, because QFileInfo has nothing meaningful to resolve for it.

A test should run new with a missing folder and with a path that is itself a folder, expect exit status 3, and then confirm that no database for that system exists under the installation path. A sharper one creates a system properly, adds a requirement, runs new again for the same name with a bad path, and checks that the requirement is still there. A case with an existing writable file in a read-only folder should confirm that the check lets it through to the save; it must not run as root, for whom every folder counts as writable.

@@ -1,5 +1,6 @@
 // new and info: creating a workspace and describing one.
 #include "app/cvarnapp.h"
+#include "app/workspacefile.h"
 #include "cli/clitr.h"
 #include "cli/cliworkspace.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using app::CVarnApp;
+using app::WorkspaceFile;
 
 // Marked for translation but stored untranslated: the same text serves parseCommandOptions and the
 // usage list, which translates each synopsis as it prints.
@@ -18,6 +20,28 @@
     "varn::cli",
     "new --system NAME --workspace FILE.vnp [--server \"host=H port=P dbname=D user=U\"]");
 constexpr const char *kInfoSynopsis = QT_TRANSLATE_NOOP("varn::cli", "info --workspace FILE.vnp");
+
+// Looks at the place of a workspace file that is still to be written. Only what is certain to make
+// the save fail is refused; any other failure is left to the save itself.
+Outcome checkWorkspaceTarget(const QFileInfo &target)
+{
+    const auto refuse = [](const QString &reason) {
+        return Outcome::stop(WorkspaceFile::writeErrorMessage() + QLatin1Char('\n') + reason);
+    };
+    if (target.filePath().isEmpty())
+        return refuse(Tr::tr("The name of the workspace file is empty."));
+    if (target.isDir())
+        return refuse(Tr::tr("%1 is a folder.")
+                          .arg(QDir::toNativeSeparators(target.absoluteFilePath())));
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return refuse(Tr::tr("There is no folder %1.").arg(folderName));
+    // A writable file in a folder that takes no new files may still be written in place.
+    if (!folder.isWritable() && !target.isWritable())
+        return refuse(Tr::tr("The folder %1 cannot be written to.").arg(folderName));
+    return Outcome::ok();
+}
 
 int runNew(const QStringList &arguments)
 {
@@ -31,6 +55,13 @@
         return UsageError;
     CVarnApp app(noticesOnStderr());
     const QString system = options->value(QStringLiteral("system"));
+    // Checked before anything is created, so a mistyped path leaves no database behind.
+    const QFileInfo target(options->value(QStringLiteral("workspace")));
+    if (const Outcome usable = checkWorkspaceTarget(target); !usable)
+        return report(usable, DatabaseError);
+    // The path is made absolute, so the saved file and the printed name agree whatever the current
+    // directory.
+    const QString file = target.absoluteFilePath();
     // With --server a team workspace is made on that connection text; without it, a workspace of
     // its own.
     const Outcome created =
@@ -40,16 +71,18 @@
     // A Stop-kind outcome exits with DatabaseError; any other failure exits with Refused.
     if (!created)
         return report(created, created.kind() == MessageKind::Stop ? DatabaseError : Refused);
-    // The path is made absolute, so the saved file and the printed name agree whatever the current
-    // directory.
-    const QString file = QFileInfo(options->value(QStringLiteral("workspace"))).absoluteFilePath();
+    // Read before the save, while the workspace is certainly open.
+    const QString database = app.requirementsSource().databasePath();
     // The workspace is only saved once it has been created; a failed save exits with
-    // DatabaseError.
-    if (Outcome saved = app.saveWorkspace(file); !saved)
-        return report(saved, DatabaseError);
+    // DatabaseError and names the database that was set up.
+    if (Outcome saved = app.saveWorkspace(file); !saved) {
+        const int code = report(saved, DatabaseError);
+        printError(Tr::tr("The requirements database %1 was set up, but %2 was not saved")
+                       .arg(database, QDir::toNativeSeparators(file)));
+        return code;
+    }
     printLine(Tr::tr("Created %1 for the %2 system; requirements database %3")
-                  .arg(QDir::toNativeSeparators(file), app.systemName(),
-                       app.requirementsSource().databasePath()));
+                  .arg(QDir::toNativeSeparators(file), app.systemName(), database));
     return Done;
 }
 
